When a job runs on several ports, the run ends with one line per port and an exit code, and nothing says how the run went as a whole. On a large gang the operator has to read every row to find the ports that did not complete, and with the loop has to add up the boards by hand.

A run on several ports should end with one line for all ports together: how many completed and which did not, with how each ended, or the loop's board count and mean time. The `exit` event should carry the same counts as `passed` and `failed`, also for a single port.

`finish()` closes a run with what its comment promises: each port's summary line, or a loop's count of boards, and then the run's exit code. Every one of those lines belongs to a single port. The last thing computed is `m_station->exitCode()`, and the `exit` event carries it as `exitCode` and has no other field. So the one number that speaks for the whole run says what kind of trouble there was, but neither how much of it nor where.

That matters most when there are many ports. With sixteen rows and an exit code of 4, I know that something timed out, but I have to scan sixteen lines to learn that it was one port. With the loop the per-port totals are counts and a mean, so the number of good boards in the run is a sum I must do myself. A line controller on the event stream is in the same position, because it has to add up the `portTotals` events of a loop.

The information is already in the station's ports, so I only need to gather it. A loop port offers `passed()`, `failed()` and `meanSeconds()`, and a port with a single job has `lastOutcome()`. I collect these in a small `RunTotals` value built by `TotalsOf`, and `TotalsLine` turns it into the text. Both live in the anonymous namespace, since no other part of the program needs them and they keep no state between calls.

The two modes must not be counted the same way. `passed()` and `failed()` count a board only once its boot ROM has answered, which is right for a loop, where a port may wait and never see a board. Without the loop, a port that could not be opened has run no board, yet it is plainly a port that did not complete. If I used the board counts there, it would drop out of the total. I therefore ask `outcome.completed()` for single jobs, so that the passed and failed counts always add up to the number of ports.

The mean needs similar care. Averaging the ports' means would give a port with one board the same weight as a port with fifty. I multiply each port's mean by its number of boards, sum that, and divide by all the boards. If COM3 has three boards at 10 s each and COM4 has one at 20 s, the sum is 50 s over four boards, which gives 12.5 s. The plain average of the two means would claim 15 s. A loop that is cancelled before any board answers has a count of 0, and then the mean is given as 0 instead of dividing by zero.

Take a gang without the loop on COM3, COM4 and COM5 in which COM4 times out. Today the operator gets three port lines, and the event is `exit` with `exitCode` 4. With the new code the same three lines are followed by "All ports: 2 of 3 completed; not completed: COM4 (timed-out)", and the event also has `passed` 2 and `failed` 1. If all three complete, the line stops after "All ports: 3 of 3 completed".

I considered building a failure text for each port from its outcome, but the port's own line already explains the failure and a second copy would make the total long again. The word in brackets comes from `OutcomeName`, which also names outcomes in the event stream, so a person and a script see the same term. For the loop I reuse `TallyLine` behind the "All ports: " prefix, so that the total should read like the port lines above it.

A single port gets no extra line, because the total would only repeat the line just printed. The condition is `m_station->portCount() > 1`, evaluated after the rows. The event is different: a reader of the stream should not have to check how many ports there were before it looks for a field, so `passed` and `failed` are there in every `exit` event. The stream's fields are an interface that may grow by additions, and `exitCode` keeps its name and its value.

The total goes through the `message` overload without a row, which is meant for lines that concern every port, so it carries no port prefix. It runs after `m_printer.finish()`, as the port lines do. I expect the two overloads to behave alike at that point, but that still has to be checked on a live terminal. The comment above `finish()` has to mention the new line, and I include `console/jobsummary.h` directly because this code now uses `JobOutcome` and `OutcomeName` by name. The README's description of the `exit` event probably wants the two fields as a follow-up.

A test should pin down a gang with one failing port, checking the count, the port's label and its outcome name. It should also cover a gang that completes everywhere, and a port that cannot be opened, which must count as failed. For the loop, unequal board counts per port would show that the mean is weighted by boards. A single-port run should show no "All ports" line, while its `exit` event has `passed` 1 and `failed` 0 on success.

@@ -5,11 +5,13 @@
 #include "cli/progressprinter.h"
 #include "console/downloadimage.h"
 #include "console/exitcodes.h"
+#include "console/jobsummary.h"
 #include "console/station.h"
 #include "platform/fileerror.h"
 #include "platform/interrupt.h"
 
 #include <QJsonObject>
+#include <QStringList>
 #include <QTimerEvent>
 
 namespace {
@@ -20,6 +22,57 @@
 // How soon Ctrl-C reaches the jobs: every millisecond of it is line time in
 // which more of an image goes to the boards.
 constexpr int InterruptPollMs = 20;
+
+// What the run did across all its ports: with the loop its boards are
+// counted, without it each port's one job.
+struct RunTotals
+{
+    int passed = 0;
+    int failed = 0;
+    double seconds = 0;       // a loop's: all its boards' jobs together
+    QStringList notCompleted; // without the loop: the ports, and how each ended
+};
+
+RunTotals TotalsOf(const Station& station, bool loop)
+{
+    RunTotals totals;
+    for (int row = 0; row < station.portCount(); ++row) {
+        const StationPort& port = station.port(row);
+        if (loop) {
+            totals.passed += port.passed();
+            totals.failed += port.failed();
+            totals.seconds += port.meanSeconds() * (port.passed() + port.failed());
+            continue;
+        }
+        // Not the port's count of boards: a port that could not be opened
+        // has seen none, and still did not complete.
+        const JobOutcome& outcome = port.lastOutcome();
+        if (outcome.completed()) {
+            ++totals.passed;
+        } else {
+            ++totals.failed;
+            totals.notCompleted.append(
+                QStringLiteral("%1 (%2)").arg(port.port().label, OutcomeName(outcome.exitCode)));
+        }
+    }
+    return totals;
+}
+
+// "All ports: 2 of 3 completed; not completed: COM4 (timed-out)", or a
+// loop's count of boards with the mean over all of them.
+QString TotalsLine(const RunTotals& totals, bool loop)
+{
+    const int count = totals.passed + totals.failed;
+    if (loop) {
+        const double mean = count > 0 ? totals.seconds / count : 0.0;
+        return QStringLiteral("All ports: %1").arg(TallyLine(totals.passed, totals.failed, mean));
+    }
+    const QString line = QStringLiteral("All ports: %1 of %2 completed").arg(totals.passed).arg(count);
+    if (totals.notCompleted.isEmpty())
+        return line;
+    return QStringLiteral("%1; not completed: %2")
+        .arg(line, totals.notCompleted.join(QStringLiteral(", ")));
+}
 
 } // namespace
 
@@ -108,8 +161,8 @@
     }
 }
 
-// Each port's summary line (a loop's: its count of boards), and the run's
-// exit code.
+// Each port's summary line (a loop's: its count of boards), with several
+// ports a line for all of them together, and the run's exit code.
 int CliRun::finish()
 {
     m_interruptTimer.stop();
@@ -128,8 +181,14 @@
                              {QStringLiteral("failed"), port.failed()},
                              {QStringLiteral("meanSeconds"), port.meanSeconds()}});
     }
+    const RunTotals totals = TotalsOf(*m_station, m_plan.loop);
+    if (m_station->portCount() > 1)
+        m_printer.message(TotalsLine(totals, m_plan.loop));
     const int code = m_station->exitCode();
     if (m_events)
-        m_events->write(QString(), QStringLiteral("exit"), {{QStringLiteral("exitCode"), code}});
+        m_events->write(QString(), QStringLiteral("exit"),
+                        {{QStringLiteral("exitCode"), code},
+                         {QStringLiteral("passed"), totals.passed},
+                         {QStringLiteral("failed"), totals.failed}});
     return code;
 }
